The parameters editor's tests only follow the person who agrees when an entry or a set is added or deleted. They never check what happens when that person backs out.

Please cover backing out of adding or deleting an entry or a set, leaving an entry's rename dialog with Escape, and answering No to saving when switching from an edited entry to another. The list should show the right item, and the parameters file should keep its old contents. These answers protect the user's stored settings, so a regression here could silently add, lose or overwrite them.

The delete steps in these tests agree to the question they raise. The entry delete answers "Delete Parameter settings from file?" with IDOK, and the set delete answers "Delete Setting from file?" with IDYES. The add step takes its answer from c.answer, but each round then expects three entries in the list and loads entry 2, so each round ends with an entry added. None of these steps says what the editor must do when the person declines.

That gap matters because each of these buttons leads to a write to a file. If the editor ignored the answer and deleted anyway, the present delete steps would still pass, because they expect the deletion. The same holds for an add that treated Cancel like No. Only a test that declines and then finds the list and the file untouched can tell the two behaviours apart.

ExpectDeleteShows already has most of the shape I need. It clicks a button, checks how many items the list holds and which one is selected, and cancels the editor. Nothing in its body is specific to deleting: only its name, its comment and the parameter called remaining are. The add test spells out the same sequence by hand for the parameter list, with a count of 3 and "Default Prm Name 3".

So I generalise the helper instead of writing a second one beside it. It becomes ExpectClickShows, its count parameter is called count, and its comment says that the click may add, delete or leave the list alone. The two delete steps and the add step call it with the values they already expect. The add step gains a failure text, "the new entry", and loses no check, since the helper asserts the count and compares the selected text just as the longhand did.

For the declined buttons I prefer one table over four separate tests. The four cases differ only in the button, the list, the question, the box type, the answer and the item that stays selected. The box type has to be in the table, because the entry delete is an OK/Cancel box, the set delete is Yes/No, and both adds are Yes/No/Cancel. That is also why the set delete is declined with IDNO while the other three use IDCANCEL.

Each case opens set 1 and entry 1. The fixture always tells the editor that the control uses set 0 and entry 0, so opening item 0 would probably bring up a refusal instead of the question when a delete button is clicked. With item 1 open, the delete question is the one that appears, as the present delete steps show by opening entry 1 and set 1 before they answer it.

Take the entry delete as an example. In the present test there are three entries, entry 1 is open, the answer is IDOK, and the list must then hold two items and show "Entry 2". In the new case there are two entries, entry 1 is open, the answer is IDCANCEL, and the list must still hold two items and show "Entry 1". An editor that deleted regardless would leave one item and fail on the count.

After each declined case I compare the whole parameters file with the bytes read before the loop. That is stronger than counting entries, because it also catches a value changed inside an entry that is still there. For the settings file I only check that SetCount gives 2. Cancelling the editor may write the set back, so I would have to check whether its bytes are guaranteed before comparing them, and the count is enough to show that no set was added or deleted.

The files are made once, before the loop. If one case did change something, later cases could fail as well, but SCOPED_TRACE puts the question text on each failure, so the first one points to the culprit. Making the files once also means that every case is held to the same original bytes.

The rename needs a test of its own, because it opens dialog 239 rather than a message box. The person types "Other" into control 406 and presses Escape. Typing first is deliberate: leaving an untouched dialog would prove little, since the old and the new name would be equal. The editor must then still show "Entry 0", with the title "Settings - Test " and no "[Modified]".

I end that test with OK instead of Cancel, which is why it does not use the helper. With OK, an editor that had secretly marked the entry as changed would ask whether to save, and the scripted host fails the test on any box it was not told to expect. A result of IDOK with no box queued therefore shows that there is nothing to save. The file is read afterwards and must still name entry 0 "Entry 0".

The last case is the No answer when the person moves from an edited entry to another one. The fixture gives entry 0 a leaf area of 3 and entry 1 a leaf area of 4. The person types 8 over entry 0's value, selects entry 1 and answers No. The list must show "Entry 1" and the leaf area field must read "4", so the edit is neither carried over into the new entry nor left on the screen.

Reading the file then has to give 3.0 for entry 0 and 4.0 for entry 1. Checking both entries matters, because there are two ways to go wrong: saving the edit despite the No, or writing the discarded 8 into the entry just selected. I keep this test to the entry list. What the editor shows after a No when the set changes instead depends on the entry that the set is linked to, and that is better settled separately.

The new expectations rest on what the boxes offer and on values that the fixture writes itself, so they should hold for the editor as it is. The changes stay within the tests, and the editor's behaviour is not touched. Apart from its new name, the helper takes the same parameters in the same order, so its two present callers need only that name and keep their expected values.

@@ -12,15 +12,16 @@
 using namespace petest;
 
 struct ParametersEditorTest : ParametersEditorFixture {
-    // Deletes with the button and cancels the editor; the list shows then
-    // what is left, with the neighbour that took the deleted one's place.
-    void ExpectDeleteShows(uint32_t button, uint32_t list, int remaining, std::string shown,
-                           std::string why) {
+    // Clicks a button that adds to the list, deletes from it or leaves it as
+    // it was, and cancels the editor; after the click the list holds count
+    // items and the one shown is selected.
+    void ExpectClickShows(uint32_t button, uint32_t list, int count, std::string shown,
+                          std::string why) {
         Expect([=](Script& s) {
             s.Click(button)
                 .Do([=](platform::Dialog& d) {
                     auto& items = Combo(d, list);
-                    ASSERT_EQ(items.GetCount(), remaining);
+                    ASSERT_EQ(items.GetCount(), count);
                     EXPECT_EQ(items.GetLBText(items.GetCurSel()), shown) << why;
                 })
                 .Click(PE::kIdCancel);
@@ -92,15 +93,8 @@
         SCOPED_TRACE(c.answer);
         MakeFiles({0, 1}, {0});
         Open(0, 0);
-        Expect([](Script& s) {
-            s.Click(PE::kIdParamAdd)
-                .Do([](platform::Dialog& d) {
-                    auto& entries = Combo(d, PE::kIdParamList);
-                    ASSERT_EQ(entries.GetCount(), 3);
-                    EXPECT_EQ(entries.GetLBText(entries.GetCurSel()), "Default Prm Name 3");
-                })
-                .Click(PE::kIdCancel);
-        });
+        ExpectClickShows(PE::kIdParamAdd, PE::kIdParamList, 3, "Default Prm Name 3",
+                         "the new entry");
         f.host.ExpectMessageBox("Add based on Current Parameters?", kYesNoCancelQuestion, c.answer);
         EXPECT_EQ(Modal(), IDCANCEL);
         const ParamSet added = LoadEntry(2);
@@ -125,8 +119,7 @@
     EXPECT_EQ(EntryCount(), 3);
 
     Open(0, 1);
-    ExpectDeleteShows(PE::kIdParamDelete, PE::kIdParamList, 2, "Entry 2",
-                      "the nearest entry above");
+    ExpectClickShows(PE::kIdParamDelete, PE::kIdParamList, 2, "Entry 2", "the nearest entry above");
     f.host.ExpectMessageBox("Delete Parameter settings from file?",
                             platform::MB_OKCANCEL | platform::MB_ICONQUESTION, IDOK);
     EXPECT_EQ(Modal(), IDCANCEL);
@@ -173,6 +166,25 @@
     EXPECT_EQ(LoadEntry(0).name.Get(), "Entry 0");
 }
 
+// A rename dialog left with Escape: the typed name is dropped, and OK finds
+// nothing to save.
+TEST_F(ParametersEditorTest, ACancelledRenameKeepsTheName) {
+    MakeFiles({0}, {0});
+    Open(0, 0);
+    Expect([](Script& s) {
+        s.Click(PE::kIdParamRename)
+            .Do([](platform::Dialog& d) {
+                auto& entries = Combo(d, PE::kIdParamList);
+                EXPECT_EQ(entries.GetLBText(entries.GetCurSel()), "Entry 0");
+                EXPECT_EQ(d.GetWindowText(), "Settings - Test ") << "not modified";
+            })
+            .Click(PE::kIdOK);
+    });
+    f.host.ExpectDialog(239, [](Script& s) { s.Type(406, "Other").Key(platform::VK_ESCAPE); });
+    EXPECT_EQ(Modal(), IDOK) << "no save question";
+    EXPECT_EQ(LoadEntry(0).name.Get(), "Entry 0");
+}
+
 // Sets: adding one (defaults), refusing to delete the one in use, deleting
 // another.
 TEST_F(ParametersEditorTest, AddsAndDeletesSets) {
@@ -196,12 +208,46 @@
     EXPECT_EQ(SetCount(), 3);
 
     Open(1, 0);
-    ExpectDeleteShows(PE::kIdSetDelete, PE::kIdSetList, 2, "Default Set Name 3",
-                      "the next set above");
+    ExpectClickShows(PE::kIdSetDelete, PE::kIdSetList, 2, "Default Set Name 3",
+                     "the next set above");
     f.host.ExpectMessageBox("Delete Setting from file?",
                             platform::MB_YESNO | platform::MB_ICONQUESTION, IDYES);
     EXPECT_EQ(Modal(), IDCANCEL);
     EXPECT_EQ(SetCount(), 2);
+}
+
+// The question of an add or delete button declined: the list shows what it
+// showed, the parameters file keeps its bytes and no set comes or goes.
+TEST_F(ParametersEditorTest, DeclinedAddsAndDeletesChangeNothing) {
+    struct Case {
+        uint32_t button;
+        uint32_t list;
+        const char* question;
+        unsigned type;
+        int answer;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {PE::kIdParamAdd, PE::kIdParamList, "Add based on Current Parameters?",
+         kYesNoCancelQuestion, IDCANCEL, "Entry 1"},
+        {PE::kIdParamDelete, PE::kIdParamList, "Delete Parameter settings from file?",
+         platform::MB_OKCANCEL | platform::MB_ICONQUESTION, IDCANCEL, "Entry 1"},
+        {PE::kIdSetAdd, PE::kIdSetList, "Add definition based on Current Settings?",
+         kYesNoCancelQuestion, IDCANCEL, "Set 1"},
+        {PE::kIdSetDelete, PE::kIdSetList, "Delete Setting from file?",
+         platform::MB_YESNO | platform::MB_ICONQUESTION, IDNO, "Set 1"},
+    };
+    MakeFiles({0, 1}, {0, 1});
+    const std::string before = testfiles::ReadBytes(prm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        Open(1, 1);
+        ExpectClickShows(c.button, c.list, 2, c.shown, "declined");
+        f.host.ExpectMessageBox(c.question, c.type, c.answer);
+        EXPECT_EQ(Modal(), IDCANCEL);
+        EXPECT_TRUE(testfiles::ReadBytes(prm) == before) << "the parameters file as it was";
+        EXPECT_EQ(SetCount(), 2);
+    }
 }
 
 // A leaf area and a zero mode edited and saved on OK: the file changes in
@@ -602,6 +648,27 @@
     }
 }
 
+// No to the save question switches to the other entry and drops the edit:
+// the editor shows the chosen entry's own value and the file keeps both.
+TEST_F(ParametersEditorTest, NoOnTheSaveQuestionSwitchesWithoutSaving) {
+    MakeFiles({0, 1}, {0});
+    Open(0, 0);
+    Expect([](Script& s) {
+        s.Type(PE::kIdLeafArea, "8")
+            .Select(PE::kIdParamList, 1)
+            .Do([](platform::Dialog& d) {
+                auto& entries = Combo(d, PE::kIdParamList);
+                EXPECT_EQ(entries.GetLBText(entries.GetCurSel()), "Entry 1");
+                EXPECT_EQ(d.GetDlgItemText(PE::kIdLeafArea), "4");
+            })
+            .Click(PE::kIdCancel);
+    });
+    f.host.ExpectMessageBox("Save Changes to Parameters?", kYesNoCancelWarning, IDNO);
+    EXPECT_EQ(Modal(), IDCANCEL);
+    EXPECT_EQ(LoadEntry(0).fLAR, 3.0f) << "the edit is not saved";
+    EXPECT_EQ(LoadEntry(1).fLAR, 4.0f) << "nor put into the other entry";
+}
+
 // A repair that names the file to use instead, for the add-on's link.
 class RepairTo : public IMendraFileRepair {
 public:
